The Chinese run of the language test is meant to report English text left over in the settings panes and the walk-through. Today it misses some. A name that stays the same in every language is taken out even from the middle of a longer word, so untranslated labels such as "Apps", "CPUs" or "RGB" pass as translated. These words should be reported, while the names themselves must still be accepted, including next to Chinese characters, digits or link markup. Cover both sides with a test of the check itself, so that the check can be trusted.

The loop in InChineseTheTextsWrittenInEnglishShowInChinese decides for each shown text whether English is left in it. It strips link markup, then calls rest.remove() with each known name, and finally looks for two or more Latin letters in a row in what remains. The weak step is the removal. QString::remove with a plain string deletes every occurrence, wherever it stands, so a name is also cut out of a longer word that merely contains it.

Take the label "Apps". The names pattern does not match it, because that pattern is anchored at both ends and only knows "App". The loop then removes "App" and leaves "s". The english pattern needs at least two letters, so it finds nothing and the label counts as translated. "RGB" goes the same way: "GB" is removed, "R" remains, and the text passes. Longer words are caught today only because enough letters survive: "Appearance" leaves "earance". The check therefore goes blind exactly where a name has a single extra letter, and a plain plural is the most ordinary example of that.

The fix is to remove a name only where no Latin letter touches it on either side. With that rule "Apps" and "RGB" stay whole, and the two-letter pattern finds them. "在App中打开" still loses its "App", since the neighbours are Chinese characters, and nothing English is left. I write the condition as a lookbehind and a lookahead for [A-Za-z] rather than as \b. A digit counts as a word character for \b, so "8GB" would have no boundary before "GB" and would suddenly be reported. With the letter-only condition "GB" is removed and "8" remains, as it should.

Another way would be to lower the threshold of the english pattern to one letter, so that the leftover "s" is noticed. That would also report single letters that may rightly stand in a Chinese text, such as a unit or a mnemonic, and the failure would still rest on a mangled remainder. Dropping short names like "App" and "GB" from the list is no better, because texts that properly contain them would then fail. The list is right; only the way it is applied is wrong.

The order of the two removals matters once neighbours count. The present loop deletes markup first, which can push together two names that only a tag separates: "GitHub<br>Linux" becomes "GitHubLinux". Plain removal copes with that, but the new condition would refuse both names there and report a false failure. So I remove the names first, while the tag still separates them, and the markup afterwards. A name inside a tag's attribute may disappear as well, which is harmless because the whole tag goes next.

The separate names pattern then has no work left. Every name it lists is also in the removal list, "~/Projects" loses "Projects" and keeps no letters, and its last alternative covers only digits and signs, which the english pattern cannot match anyway. Keeping two lists of the same names would only invite them to drift apart, so a single pattern holds them, including the screen's name and the client's page that come from the test's own world.

I move the decision into a function of its own beside hasChinese, because the flaw is in the check and not in the panes. The walk over panes and pages can only show that today's texts pass; it cannot show that a bad text would be caught. A function that takes one text can be given both kinds directly. The loop keeps collecting the full line, so a failure message still carries the prefix in front of the text.

The new test should pin down both directions. Names alone, beside Chinese, after a digit, inside a link and separated only by a tag must be accepted. "Apps", "CPUs", "RGB" and "显示 HUDs" must be reported, along with "Open App", where a real name stands next to an untranslated word. The stricter rule could in principle report a text the program shows today, but only one where a name has a stray Latin letter attached. I consider that unlikely in the Chinese texts, and such a text would probably deserve the report.

@@ -35,6 +35,23 @@
         const char16_t u = c.unicode();
         return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
     });
+}
+
+// Whether `text` still holds an English word once its markup and the names that stay as they
+// are in every language are taken out. A name goes only as a word of its own: the "App" in
+// "Apps" stays, the one in "在App中" goes.
+bool hasUntranslatedEnglish(QString text)
+{
+    // The last two are what the test's own world calls its screen and the client's page.
+    static const QRegularExpression names(QStringLiteral(
+        "(?<![A-Za-z])(Pelmora Island|YouTube Music|Spotify|GitHub|GNOME|CPU|App|HUD|API|Projects|GB|Linux|X11"
+        "|Test Monitor|th-ch/youtube-music)(?![A-Za-z])"));
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    // The names first: without the markup, two names that a tag separates would run together.
+    text.remove(names);
+    text.remove(markup);
+    return english.match(text).hasMatch();
 }
 
 // Every text the window shows: titles, labels, buttons, fields, tooltips, a picker's rows,
@@ -227,23 +244,10 @@
 TEST_F(Language, InChineseTheTextsWrittenInEnglishShowInChinese)
 {
     speak("zh_CN");
-    // Names that stay as they are in every language.
-    static const QRegularExpression names(
-        QStringLiteral("^(Pelmora Island|Spotify|YouTube Music|GitHub|CPU|App|HUD|GNOME|API|~/Projects|[0-9%×.:/ -]+)$"));
-    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
     QStringList untranslated;
-    for (const QString &line : everyPanesAndPagesTexts()) {
-        const QString text = line.section(QStringLiteral(": "), 1);
-        // Take the names out; any English word left over is an untranslated text.
-        QString rest = text;
-        rest.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // a link's markup
-        // Names, and what the test's own world calls its screen and the client's page.
-        for (const char *name : {"Pelmora Island", "YouTube Music", "Spotify", "GitHub", "GNOME", "CPU", "App",
-                                 "HUD", "API", "Projects", "GB", "Linux", "X11", "Test Monitor", "th-ch/youtube-music"})
-            rest.remove(QString::fromLatin1(name));
-        if (!names.match(text).hasMatch() && english.match(rest).hasMatch())
+    for (const QString &line : everyPanesAndPagesTexts())
+        if (hasUntranslatedEnglish(line.section(QStringLiteral(": "), 1)))
             untranslated << line;
-    }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 
     // The English-written texts elsewhere, and a stored choice that keeps its value.
@@ -257,6 +261,18 @@
     const QStringList dialog = colourDialogTexts();
     EXPECT_TRUE(std::any_of(dialog.cbegin(), dialog.cend(), hasChinese))
         << "Qt's own translation is loaded: " << dialog.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of the Chinese texts itself: it lets the names through, not the words around them.
+TEST_F(Language, AWordThatOnlyContainsANameCountsAsEnglish)
+{
+    for (const QString &text : {QStringLiteral("App"), QStringLiteral("在App中打开"), QStringLiteral("8GB"),
+                                QStringLiteral("~/Projects"), QStringLiteral("<a href=\"page\">GitHub</a>"),
+                                QStringLiteral("GitHub<br>Linux")})
+        EXPECT_FALSE(hasUntranslatedEnglish(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Apps"), QStringLiteral("CPUs"), QStringLiteral("RGB"),
+                                QStringLiteral("显示 HUDs"), QStringLiteral("Open App")})
+        EXPECT_TRUE(hasUntranslatedEnglish(text)) << text.toStdString();
 }
 
 // The walk-through's window is 400 by 600 and cannot grow: every text of every page shows
